The message system tests report the frame that stepped the script as a clock reading, with 0 meaning that no frame stepped it. Just after the 32-bit wrap, 0 is also a real clock reading, so a timed wait that resumes on that frame looks the same as one that never resumes. The helper's result should keep the two apart. The timed-wait tests should also cover a resume on the frame where the clock reads 0, a wait whose length runs out exactly there, and a longer wait that is still pending when the clock passes 0.

TickUntilStep runs due frames every kTickMs and returns Now() for the first frame in which Tick() is true. When the loop runs out it returns 0. That works as a "none" value only while the clock cannot read 0, and these tests move the clock across the 32-bit wrap on purpose. After the wrap, 0 is an ordinary time, so one return value has two meanings.

The existing wrap test escapes this by its choice of start. From 0xFFFFFF00 the clock wraps after 256 ms, and 256 is not a multiple of 33, so no frame lands on 0. The wait of 1000 ms resumes at 1023 ms, and the subtraction in the test gives 1023. If the wait never resumed, the helper would return 0, and 0 minus 0xFFFFFF00 is 256. The check would then fail, though with a number that looks like an early resume rather than a missing one.

A start of 0xFFFFFC01 is worse, because it lies exactly 1023 ms before the wrap. A correct resume happens at clock 0, and 0 minus 0xFFFFFC01 is 1023. A wait that never resumes also makes the present helper return 0, and the same subtraction again yields 1023. A check written in the present style would therefore pass with a stalled message system, on the very frame where a mistake about the wrap is most likely to hide. That is why adding this start to the test without touching the helper would prove nothing.

I make the helper return std::optional<uint32_t> holding the milliseconds since the call, and std::nullopt when no frame stepped the script. With the start 0xFFFFFC01, a correct resume gives 1023 and a stalled wait gives no value, so the comparison with 1023 fails as it should. Elapsed time suits the callers better than a clock reading, since the wrap test subtracts the start anyway. It also needs the optional, because a script that steps on the first frame has an elapsed time of 0, and that must not read as "none" either.

I considered keeping the clock reading and using another sentinel such as 0xFFFFFFFF. That only moves the collision one millisecond back, because every 32-bit value is a valid time on this clock. Asserting on g_nPending after each call would catch a stalled wait, but each caller would have to remember to do it. The optional puts the distinction in the type, and the only other thing it needs is the <optional> header.

The wrap test becomes a table of three starts. The first is the present case with the same expected 1023 ms. The second is 0xFFFFFC01 with a wait of 1000 ms, where the resuming frame reads 0. The third starts at 0xFFFFFC22, which is 990 ms before the wrap, with a wait of 990 ms. Its thirtieth interval ends exactly at clock 0, so elapsed time equals the wait's length there, and the expected result is 990. This pins the comparison as "at or after" on the frame where the clock reads 0.

The opposite outcome needs its own test. A wait of 3000 ms from 0xFFFFFC01 is still running when the clock reads 0, and the first call with a bound of 2000 must return no value and leave PND_TIMEWAIT set. Frames run at 0 through 1980 ms and the clock stops at 2013. The first multiple of 33 at or past 3000 is 3003, so a second call must report 990 ms from its own start. This also shows that the wait goes on across two calls, and that the result counts from the call rather than from the start of the wait.

The remaining caller is the voice test, which compares the result with 0u to say that nothing advanced in 10 seconds. Under the new return type that comparison would still compile, but it would mean a step on the first frame, so it must compare with std::nullopt. The message system itself probably needs no change: the platform interface documents that unsigned differences survive the wrap, and the present wrap test already relies on that for the timed wait.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "frame/app_frame.h"
@@ -90,17 +91,18 @@
     MsgFrameTick();
     return g_ScriptRoot.m_nLine != line;
   }
-  // Due frames every 33 ms up to `ms` from now; the time of the first frame
-  // that stepped the script, or 0 when none did.
-  uint32_t TickUntilStep(uint32_t ms) {
+  // Due frames every 33 ms up to `ms` from now; the ms from now to the first
+  // frame that stepped the script, or no value when none did. No clock reading
+  // can stand for "none": just after the wrap even 0 is a real time.
+  std::optional<uint32_t> TickUntilStep(uint32_t ms) {
     const uint32_t start = Now();
     // The unsigned difference stays right when Now wraps past 0xFFFFFFFF; the bound is inclusive,
     // so with ms 2000 frames run at 0, 33, … 1980, which is 61 frames.
     while (Now() - start <= ms) {
-      if (Tick()) return Now();
+      if (Tick()) return Now() - start;
       Platform().Advance(kTickMs);
     }
-    return 0;
+    return std::nullopt;
   }
   bool m_bScreens = false;
 };
@@ -140,14 +142,37 @@
 }
 
 TEST_F(MsgSystemTest, TimedWaitSurvivesTheClockWrap) {
-  // The clock starts 256 ms before it wraps, so the 1000 ms wait ends 744 ms after the wrap.
-  Platform().SetNow(0xFFFFFF00u);
+  // Frames fall every 33 ms from the start; 30 × 33 = 990 is short of 1000, so the first at or
+  // past it is 31 × 33 = 1023.
+  struct Case {
+    uint32_t start;
+    uint32_t wait;
+    uint32_t resumeAfter;  // ms from start to the first 33 ms frame at or after the wait's end
+  } cases[] = {
+      {0xFFFFFF00u, 1000, 1023},  // wraps after 256 ms, 744 ms before the wait's end
+      {0xFFFFFC01u, 1000, 1023},  // the clock reads 0 on the frame that resumes
+      {0xFFFFFC22u, 990, 990},    // the wait's end is clock 0 itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.start);
+    Platform().SetNow(c.start);
+    g_nPending = PND_TIMEWAIT;
+    g_dwWaitStart = Now();
+    g_dwWaitTime = c.wait;
+    EXPECT_EQ(TickUntilStep(2000), c.resumeAfter);
+  }
+}
+
+// The clock reads 0 after 1023 ms, in the middle of this wait: that frame must not end it.
+TEST_F(MsgSystemTest, TimedWaitStillRunsWhenTheClockReadsZero) {
+  Platform().SetNow(0xFFFFFC01u);
   g_nPending = PND_TIMEWAIT;
   g_dwWaitStart = Now();
-  g_dwWaitTime = 1000;
-  // Frames fall every 33 ms from the start; 30 × 33 = 990 is short, so the first at or past 1000
-  // is 31 × 33 = 1023.
-  EXPECT_EQ(TickUntilStep(2000) - 0xFFFFFF00u, 1023u) << "first 33 ms frame at or after 1000 ms";
+  g_dwWaitTime = 3000;
+  EXPECT_EQ(TickUntilStep(2000), std::nullopt);
+  EXPECT_EQ(g_nPending, PND_TIMEWAIT);
+  // 61 frames have moved the clock by 2013 ms; the wait ends on the frame at 91 × 33 = 3003.
+  EXPECT_EQ(TickUntilStep(2000), 990u);
 }
 
 // With a voice name set, 10 seconds of frames pass a deadline only 100 ms away without advancing;
@@ -160,7 +185,7 @@
     g_nPending = pending;
     g_dwAutoDeadline = Now() + 100;
     SetVoice("v001");
-    EXPECT_EQ(TickUntilStep(10000), 0u);
+    EXPECT_EQ(TickUntilStep(10000), std::nullopt);
     EXPECT_NE(g_dwAutoDeadline, 0u) << "never advanced while the voice played";
     g_Sound.m_aChannel[kChannelVoice].m_szName[0] = '\0';
     Tick();
